The project file tests take binary values out of the written file in two places, for the connection entry and for the session's start. Each does its own raw memory copy with a hand-written byte count, and neither notices when the file is too short to hold the value. Have this done in one way, with a file that ends early reported as a clear test failure. The expected values stay the same.

Two tests decode binary values from the bytes of curso.dat, and both do it by hand. AGridIsStoredWithTheColumnsItUses declares an uninitialised TConnectionRec and copies 32 bytes into it from the entry of SmallConnection. TheFileHoldsTheHeaderTextAndTheRecordsAsTheyLieInMemory sets an int32_t to 0 and copies 4 bytes into it from offset 60 of session 3. The steps are the same, but the byte count is typed separately from the type it has to match. The comment that explains why a copy is needed instead of a cast stands at only one of the two places.

The more serious weakness is that both copies start from bytes.data() plus an offset and never compare the end of the range with bytes.size(). These tests exist to catch a writer that stores the wrong thing, and a file that comes out too short is one form of that. In that case std::memcpy reads past the end of the string, which is undefined behaviour: the test may crash or compare leftover memory, and neither outcome tells anyone that the file was short.

I want one small function template, StoredAt, that takes the bytes and an offset and returns a value of the requested type. It cuts the range out with substr, checks that the piece is as long as the type, and copies only what the piece holds into a zeroed value. The size then comes from the type, so the separate 32 and 4 disappear as copy lengths. I considered bytes.copy straight into the value, but substr already appears in these tests for text fields, and it handles a bad offset in a defined way: an offset beyond the end throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

With the small project, nothing changes in the results. For SmallConnection, which is 5, the entry starts 160 bytes into the connection table. Both the present copy and StoredAt take 32 bytes there and give Rows 2 and Columns 3. For the session, both read the four bytes at sessions + 360 and give 6. The difference shows with a short file. If the bytes ended 20 bytes into that connection entry, the present copy would read 12 bytes that do not belong to the file. StoredAt gets a piece of 20 bytes, reports 20 against 32 together with the offset, and leaves the rest of the record at zero.

I keep the literal strides 32 and 100 and the field offset 60 in the callers. They state the stored format independently of the compiler's view of the records, which is what a format test should pin down. Reading a whole TSessionRec and looking at its Start would also work, but it would lose that explicit offset. The explanation about alignment moves to the helper, where it applies to both uses, and the expectations on Rows, Columns and the start keep their values.

@@ -27,6 +27,18 @@
     return path;
   }
 };
+
+// The value of type T stored at an offset of a file's bytes. It is copied out, since a value may
+// start at any offset in the file and need not be aligned for a direct cast. A file that ends too
+// early fails the test, and the missing bytes count as zero.
+template <typename T>
+T StoredAt(const std::string& bytes, std::size_t offset) {
+  const std::string part = bytes.substr(offset, sizeof(T));
+  T value{};
+  EXPECT_EQ(part.size(), sizeof value) << "the file ends within the value at offset " << offset;
+  std::memcpy(&value, part.data(), part.size());
+  return value;
+}
 
 TEST_F(ProjectFileTest, AWrittenProjectReadsBackAsTheSameModel) {
   const std::string path = WriteSmallProject();
@@ -118,10 +130,9 @@
 TEST_F(ProjectFileTest, AGridIsStoredWithTheColumnsItUses) {
   const std::string path = WriteSmallProject();
   const std::string bytes = folder.Read("curso.dat");
-  TConnectionRec stored;
-  // Copied out byte by byte, since an entry may start at any offset in the file and need not be
-  // aligned for a direct cast.
-  std::memcpy(&stored, bytes.data() + ConnectionTableOffset(bytes) + SmallConnection * 32, 32);
+  // Entries take 32 bytes each, in the order of the connection numbers.
+  const auto stored =
+      StoredAt<TConnectionRec>(bytes, ConnectionTableOffset(bytes) + SmallConnection * 32);
   EXPECT_EQ(stored.Rows, 2);
   // The last column in use is 2, so three are stored of the 30 in memory.
   EXPECT_EQ(stored.Columns, 3);
@@ -178,9 +189,7 @@
   // Counted back from the entity comments: two free texts, the 1200-byte solution comment and five
   // sessions of 100 bytes. Start is at offset 60 of a session.
   const std::size_t sessions = EntityCommentsOffset(bytes) - 2 * 148 - 1200 - 5 * 100;
-  int32_t start = 0;
-  std::memcpy(&start, bytes.data() + sessions + 3 * 100 + 60, 4);
-  EXPECT_EQ(start, 6);
+  EXPECT_EQ(StoredAt<int32_t>(bytes, sessions + 3 * 100 + 60), 6);
   // An exact size proves that nothing follows the seven comment records.
   EXPECT_EQ(bytes.size(), EntityCommentsOffset(bytes) + 7 * 308);
   EXPECT_EQ(bytes.substr(EntityCommentsOffset(bytes) + 8, 4), "Jefe");
